Ignore-file text and Git configuration text are each cut into lines by their own copy of the same index arithmetic. Within the Git configuration reader, section names and keys are also normalised by separate code that does the two steps in a different order. Anyone who corrects one copy has to remember the other, and the rules for a final line or a missing line feed have to be worked out twice. Keep one definition of how text is split into lines and one of how a configuration name is normalised. Which rules are parsed and which excludes file setting is found must stay as they are.

RuleSet::parse and excludes_file_setting open with the same loop. Each keeps a start index, searches for '\n' from there, replaces npos with the size of the text, takes the substring and sets start to end + 1. The only real differences are that one works on a std::string_view and the other on the string inside a Result, and that the second trims the line at once. The end conditions sit in the index arithmetic, so a reader has to check them in both places.

The configuration reader has a second repetition. It turns a section header and a key into comparable names with the same std::tolower loop, cast for cast. For the section it lowers first and trims inside the comparison, while for the key it trims first and lowers afterwards. Nothing suggests that the difference is intended. The section also calls line.find(']') twice in one expression, once to test for npos and once to compute the length.

I want one helper for each job. take_line receives a std::string_view by reference, returns its first line without the line feed and moves the view past it. The loops then read as "while there is text, take a line", and no index survives in either of them. config_name receives the raw characters of a section name or key and returns them trimmed and in lower case.

A splitter that returns a vector of lines would also remove the duplication, but it would allocate a container that both loops only walk once. A splitter that calls a function for each line would fit badly as well, because both loop bodies use continue, which would have to become return inside a lambda. Consuming a view leaves the bodies as ordinary loops. I also leave the trimming out of take_line, because the two readers need different rules: RuleSet::parse removes a carriage return and then only the trailing spaces that no backslash protects, while the configuration reader trims Unicode white space at both ends.

The boundary cases need care. For the ignore text "*.log\n\n!keep.log", which has 16 characters, the present loop finds end at 5, then at 6, and then gets npos and uses 16. The lines are "*.log", an empty one and "!keep.log", after which start is 17 and the loop stops. With take_line the remaining view shrinks from 16 characters to 10, then to 9, then to 0, and the same three lines come out. If the text ends in a line feed, as in "a\n", start becomes 2 today and the loop stops without an extra empty line. In the new form the view is empty after "a", so the loop stops there too.

When there is no line feed, text.find returns npos, and substr(0, npos) is already the whole remainder, so the returned line needs no special case. Only remove_prefix does, because npos + 1 wraps around to 0, the view would never shrink and the loop would not end. That is why take_line chooses between text.size() and end + 1 explicitly.

For names, take the header "[ Core ]". The closing bracket is at 7, so the present code takes the 6 characters " Core ", lowers them to " core " and compares the trimmed "core". The new code takes the same 6 characters, and config_name trims them to "Core" and lowers that to "core". A line "ExcludesFile = ~/x" has its '=' at 13, and the part before it becomes "excludesfile" in both versions. A header without a closing bracket still gives a length of 0, hence an empty name, which is not "core".

Trimming before lowering could only matter if std::tolower changed bytes that belong to a multi-byte white-space character. In the "C" locale it changes only A to Z, so the order makes no difference to the result. I infer that the program probably never selects a single-byte locale, and that is worth a quick search before this goes in. The cast to unsigned char stays, since std::tolower is undefined for negative values other than EOF.

Lifetimes are the other point to check, because line in the configuration reader becomes a view where it was a string of its own. It points into the string held by text, a local of the function that is not modified while the loop runs. The value after '=' is still copied into a std::string, so the unquoting below it works on its own storage as before. RuleSet::parse takes its view by value, so consuming it does not affect the caller. The walk passes it a temporary string, which lives until the call returns.

Both helpers can stay in unnamed namespaces, so no declaration elsewhere changes. Existing tests already parse ignore text with a CRLF line, and a fuzz target feeds arbitrary text to RuleSet::parse. Useful additional checks are ignore text with and without a final line feed, text with a blank line in the middle, and text made up only of line feeds. For the configuration, a test should pin down a mixed-case header with inner spaces, a mixed-case key, and an unclosed header that ends the core section.

@@ -18,6 +18,21 @@
 
 namespace zorvane {
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line feed. Called until `text` is
+// empty, this yields every line, blank ones included. A line feed at the very end only closes its
+// line and opens no further one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a line feed the line is all that is left; npos + 1 would wrap to 0 and remove nothing.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 Result<IgnoreRule> compile_rule(std::string_view pattern, bool whitelist) {
   IgnoreRule rule;
   rule.whitelist = whitelist;
@@ -39,12 +54,8 @@
 
 RuleSet RuleSet::parse(std::string_view text) {
   RuleSet set;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The carriage return must go before the spaces, or it would hide them in a line such as "foo
     // \r".
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -152,6 +163,14 @@
   return std::filesystem::path(home) / ".config";
 }
 
+// A section name or key of a Git configuration file in the form used for comparing: neither case
+// nor white space around it counts.
+std::string config_name(std::string_view raw) {
+  std::string name(trim_unicode_space(raw));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // core.excludesFile from one Git configuration file, if it sets it.
 std::optional<std::string> excludes_file_setting(const std::filesystem::path& config) {
   // A file that cannot be read counts as one that does not set the value.
@@ -159,29 +178,23 @@
   if (!text) return std::nullopt;
   std::optional<std::string> found;
   bool in_core = false;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line(trim_unicode_space(std::string_view(*text).substr(start, end - start)));
-    start = end + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = trim_unicode_space(take_line(rest));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // For "[core]" the bracket is at 5, which leaves 4 characters. A header without ']' gives an
       // empty name and so ends the core section, as does one with a subsection.
-      std::string section =
-          line.substr(1, line.find(']') == std::string::npos ? 0 : line.find(']') - 1);
-      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      in_core = trim_unicode_space(section) == "core";
+      const std::size_t close = line.find(']');
+      const std::size_t length = close == std::string_view::npos ? 0 : close - 1;
+      in_core = config_name(line.substr(1, length)) == "core";
       continue;
     }
     if (!in_core) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key(trim_unicode_space(std::string_view(line).substr(0, eq)));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "excludesfile") continue;
-    std::string value(trim_unicode_space(std::string_view(line).substr(eq + 1)));
+    if (config_name(line.substr(0, eq)) != "excludesfile") continue;
+    std::string value(trim_unicode_space(line.substr(eq + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
